The mixer benchmark renders a full second of output in one request, but a real audio device asks for a few hundred or a few thousand frames at a time. Work the mixer repeats on each request is therefore spread too thin to notice. We want timings for one second of sound fetched in device-sized portions, at several portion sizes and voice counts. The existing benchmark results should keep their names and meaning.

Each iteration clears the audio buffer and then calls `host.RenderAudio(kOutputRate)` once, so the whole second goes through as a single request of 22050 frames. Whatever the mixer does once per callback, such as walking the voices and setting up their gains and steps, is then paid once for 22050 frames. The SDL2 host runs the callback on its audio thread and probably asks for much smaller blocks, so the present figure mostly shows the per-sample cost and hides the per-callback cost.

I want the amount of output per iteration to stay at one second and only the request size to vary, because then the timings compare directly with the existing ones. The simplest route would be a second argument on `BM_MixVoices` itself, but Google Benchmark puts arguments into the reported name, so `BM_MixVoices/16` would become something else and comparisons with saved results would break. Copying the whole body into a second benchmark would duplicate the device and voice setup. Instead I turn the body into a shared `MixVoices` that takes the frames per pull. `BM_MixVoices` passes `kOutputRate` and keeps its three arguments, while `BM_MixVoicesInPulls` reads the pull size from `range(1)`. In both, `range(0)` remains the voice count, so the items-processed figure needs no change.

The pull sizes are powers of two, as devices commonly use, and 22050 is not a multiple of them. The last pull therefore has to be cut to what remains, or the iteration would render more than a second while the item count still claims exactly `kOutputRate` frames. With 512 frames per pull, the present code has no equivalent and makes one call for 22050 frames; the new loop makes 43 calls for 512 frames and a last one for 34, which is 44 calls and 22050 frames in total. With 22050 frames per pull, the loop runs once and asks for 22050 frames, exactly the request made today. A pull size of zero would never finish, but the sizes are fixed at registration and all positive.

The buffer is still cleared once per iteration, before the first pull. `RenderAudio` probably appends to it, so after the loop it should hold the whole second; that is worth confirming, although the timing loop does not depend on it. The headless host's `LockAudio` and `UnlockAudio` do nothing, so the smaller pulls measure the mixer's own per-callback work and not the cost of a real device lock.

For the registered cases I vary the pull size at 16 voices, using 128, 512 and 2048 frames, and add 1 and 64 voices at 512 frames to show how the per-pull cost grows with the voice count. Naming the arguments keeps the two numbers apart in the report. No separate test seems useful for a benchmark, but a run should list the three old names unchanged beside the five new cases.

@@ -48,7 +48,9 @@
     return buffer;
 }
 
-void BM_MixVoices(benchmark::State& a_State)
+// Mixes range(0) voices into one second of output per iteration, asked for in pulls
+// of a_PullFrames frames; the last pull takes what is left of the second.
+void MixVoices(benchmark::State& a_State, int a_PullFrames)
 {
     host::HeadlessHost& host = host::UseFreshHeadlessHost();
     win32::ResetWindowSystem();
@@ -72,7 +74,13 @@
     for (auto _ : a_State)
     {
         host.ClearAudioBuffer();
-        host.RenderAudio(kOutputRate);
+        int framesLeft = kOutputRate;
+        while (framesLeft > 0)
+        {
+            const int frames = framesLeft < a_PullFrames ? framesLeft : a_PullFrames;
+            host.RenderAudio(frames);
+            framesLeft -= frames;
+        }
         benchmark::DoNotOptimize(host.GetAudioBuffer().data());
     }
     a_State.SetItemsProcessed(a_State.iterations() * kOutputRate * a_State.range(0));
@@ -85,5 +93,26 @@
     win32::ResetWindowSystem();
     host::ResetHost();
 }
+
+// The whole second in one pull: the cost of the samples themselves.
+void BM_MixVoices(benchmark::State& a_State)
+{
+    MixVoices(a_State, kOutputRate);
+}
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The second in pulls of range(1) frames, as an audio device asks for it: what the
+// mixer does once per pull counts here too.
+void BM_MixVoicesInPulls(benchmark::State& a_State)
+{
+    MixVoices(a_State, static_cast<int>(a_State.range(1)));
+}
+BENCHMARK(BM_MixVoicesInPulls)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 512})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Args({16, 2048})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
